Accent-insensitive comparison misses Latin letters drawn with a stroke. `fold` turns "É" into "e", but "ø", "ł", "đ", "ħ" and "ŧ" keep their stroke, so "Łódź" does not match "lodz". Make these five letters, in either case, fold to their plain base letter, so that text typed without them still matches. Names that differ only in such a stroke will then compare equal.

`fold` normalizes the text to NFD, skips every code point in the three mark categories, and case-folds what is left. That handles an accent only when Unicode defines a decomposition for the letter. The stroke in "ø" or "ł" is part of the letter itself, so NFD leaves the letter whole, there is no mark to drop, and case folding only changes its case. The comment in `fold` already admits that "ø" keeps its form. For a function meant to ignore accents this is a gap, because people who type "lodz" for "Łódź" leave out the stroke just as they leave out the acute accents.

With "Łódź", the present loop drops the two acute accents and keeps "Łodz", which case folding turns into "łodz". That is not equal to the fold of "Lodz", which is "lodz". With the new mapping, "Ł" becomes "l" inside the loop and the result is "lodz". "Ærø" gives "ærø" today and will give "æro".

Normalization cannot solve this, and the compatibility forms would not help either: they would rewrite unrelated characters such as ligatures and still leave the stroke in place. A small explicit table is therefore the direct answer. I keep it to the five stroked letters of the Latin-1 and Latin Extended-A blocks. "æ" stays out because its usual replacement is two letters, and "ð" stays out because it is a letter in its own right, not a stroked "d", even though its capital looks like "Đ". The table returns an optional, so any code point it does not know is still copied from `decomposed` with its full `width`, surrogate pairs included.

The lookup belongs after decomposition, where the loop already has the code point in `c`. "Ǿ" decomposes to "Ø" plus an acute accent, so the mark is dropped and the remaining "Ø" becomes "o", without an entry of its own. Because the lookup runs before `toCaseFolded`, the table has to list both cases. It can return the lower-case letter for each, since case folding leaves that letter alone. The comment about letters with no decomposition has to change too, because "ø" stops being an example of a letter that keeps its form.

Callers will notice that two strings differing only in one of these strokes now fold alike, as "É" and "E" already do. The assistant compares `Text::fold(path)` with a wanted value, and mail classification folds a proposed one. The other side of each comparison probably goes through `fold` as well or is plain ASCII, but that still has to be checked, along with any test that expects "ø" to survive. New tests should pin both cases of all five letters, "Łódź" to "lodz", "Ǿ" to "o", and "æ" staying "æ".

@@ -64,6 +64,32 @@
         end -= width;
     }
     return text.mid(begin, end - begin);
+}
+
+// Plain base of a Latin letter drawn with a stroke; nullopt for any other code point. Unicode gives
+// these letters no decomposition, so normalization leaves the stroke in place. Both cases map to
+// the lower-case base, which case folding then leaves alone.
+std::optional<char16_t> strokeBase(char32_t c)
+{
+    switch (c) {
+    case 0xD8: // Ø
+    case 0xF8: // ø
+        return u'o';
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return u'd';
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return u'l';
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -143,7 +169,8 @@
 QString fold(const QString& text)
 {
     // Decomposing first splits an accented letter into base and mark, so dropping marks below
-    // turns "É" into "E", then "e". Letters with no decomposition, such as "ø", keep their form.
+    // turns "É" into "E", then "e". Stroked letters such as "ø" have no decomposition and go
+    // through strokeBase instead. Other letters without one, such as "æ", keep their form.
     // Positions in the result need not match those in the input.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
@@ -158,8 +185,12 @@
         }
         const auto cat = QChar::category(c);
         if (cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining &&
-            cat != QChar::Mark_Enclosing)
-            out.append(decomposed.constData() + i, width);
+            cat != QChar::Mark_Enclosing) {
+            if (const auto base = strokeBase(c))
+                out.append(QChar(*base));
+            else
+                out.append(decomposed.constData() + i, width);
+        }
         i += width;
     }
     return out.toCaseFolded();
